No test empties a `TVHashedStringList` with `Clear`, though callers can. If names outlived the lines, lookups would return positions that no longer exist, and setting a value could overwrite an unrelated line. Please cover emptying a list that has already answered lookups, clearing it again, filling it afresh from position 0, and emptying it now and then during the random comparison with the linear search.

`TVHashedStringList` keeps two things that must agree: the lines, and an index from folded names to line positions. `Clear` is the operation that has to drop both at once, and the header declares it next to `Add`, `Put` and `Delete`. The random loop runs steps that append, put, delete, set a value or rebuild, but none of its seven choices clears the list. A `Clear` that emptied only `FLines` and left `FNames` marked valid would therefore pass unnoticed.

The failure I want to pin down is a stale entry. Take a list with "A=1" and "B=2" whose index has been used, so that `IndexOfName("B")` has returned 1. If the entries survived `Clear`, `IndexOfName("A")` could still return 0 on an empty list. After "b=3" is appended at position 0, `SetValue("A", "4")` could then take position 0 for A's line and write over "b=3". The correct outcome is the two lines "b=3" and "A=4", with B found at 0 and A at 1. That case shows real damage to the content, not just a wrong number, so it deserves its own test apart from the one that looks at the empty list.

Both tests do a lookup before clearing. The class has a `FNamesValid` flag that starts as false, so the index is probably built on the first lookup. Without that lookup, `Clear` might meet an index that was never filled, and the test would prove little. The lookup is an `ASSERT_EQ`, since the later checks mean nothing if it fails. In the first test I also clear a second time, because an already empty list should simply stay empty. In the second test I check the result of `Add`, which the header documents as the new index, so it must be 0 again.

Fixed cases cover only short sequences, so the random loop should clear as well. I could add another choice to `Pick(7)`, but that would change the proportions its comment describes, and a frequent clear would keep the list short. Instead I clear when `Step % 500 == 499`. Step 498 leaves the list alone and step 499 empties it, and over the 4000 steps this happens eight times, the last at step 3999. The first clear comes late enough that the list has probably collected many lines. The condition depends on `Step` alone and draws no random number of its own.

The clear comes before the step's usual change, so the ordinary lookups that follow meet an index that has just been emptied and then changed. I assert the count right after clearing and leave the names to the existing comparison. `Rebuilt` stays false for such a step unless the step itself rebuilds, which is right because clearing is not loading. The looser rule for duplicate names still applies, and a name on no line must give -1, which is exactly what a stale entry would violate.

@@ -149,6 +149,35 @@
     // Deleting shifts every later entry down by one, even when the deleted line had no name.
     List.Delete(0);
     EXPECT_EQ(List.IndexOfName("B"), 0);
+}
+
+TEST(HashedStringList, ClearForgetsTheLinesAndTheirNames)
+{
+    TVHashedStringList List;
+    Fill(List, {"A=1", "B=2", "plain"});
+    ASSERT_EQ(List.IndexOfName("B"), 1); // the index is in use before the list is emptied
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.IndexOfName("A"), -1);
+    EXPECT_EQ(List.GetValue("B"), "");
+    // Clearing an empty list leaves it empty.
+    List.Clear();
+    EXPECT_EQ(List.Lines(), QStringList());
+}
+
+TEST(HashedStringList, AClearedListIsFilledFromTheStart)
+{
+    TVHashedStringList List;
+    Fill(List, {"A=1", "B=2"});
+    ASSERT_EQ(List.IndexOfName("B"), 1);
+    List.Clear();
+    // Positions count from 0 again. "A" was at 0 before, so an entry left over from then would make
+    // SetValue write over "b=3" instead of appending.
+    EXPECT_EQ(List.Add("b=3"), 0);
+    List.SetValue("A", "4");
+    EXPECT_EQ(List.Lines(), QStringList({"b=3", "A=4"}));
+    EXPECT_EQ(List.IndexOfName("B"), 0);
+    EXPECT_EQ(List.IndexOfName("A"), 1);
 }
 
 TEST(HashedStringList, OutOfRangeIndexesThrowAndChangeNothing)
@@ -218,6 +247,12 @@
     };
 
     for (int Step = 0; Step < 4000; ++Step) {
+        // Every 500th step empties the list before its change, so that the lookups after it would
+        // meet any entry left over from the old lines.
+        if (Step % 500 == 499) {
+            List.Clear();
+            ASSERT_EQ(List.Count(), 0) << "step " << Step;
+        }
         bool Rebuilt = false;
         // Out of seven: three append, one puts, one deletes, one sets a value, and one may
         // rebuild, with a 1-in-20 chance, so about 1 step in 140 rebuilds.
